In a TListBox, an item whose text is wider than the visible part of the list can only be read in part, and resting the mouse on it does not help. Long file names or similar entries then look alike. Resting the mouse on such a row should show its full text as a tooltip, with markup characters appearing as written. Rows that fit stay as they are, and an item's own tooltip wins. On a cut-off row the full text replaces the list's general tooltip. The tooltip should go away when the list scrolls, when SetItems replaces the items, or when ItemHeight is set.

FixedHeightDelegate overrides only sizeHint today: it keeps the width that QStyledItemDelegate computes and replaces the height with list_.ItemHeight(). Nothing in the delegate reacts to a tooltip request, so Qt's default helpEvent answers it. That default shows whatever the item holds under Qt::ToolTipRole. SetItems fills the list through addItems from plain strings, which leaves that role empty, so the user gets no help with a text that runs past the edge.

The delegate is the right place for the feature. The item view passes each tooltip request to the delegate's helpEvent, together with the model index and a style option whose rect is the row's rectangle in viewport coordinates. That is all I need to decide whether this row is cut off at this moment. It also keeps the change inside this source file, because the delegate class is private to it and TListBox needs no new declaration.

The obvious alternative is to store every text under Qt::ToolTipRole in SetItems. That is shorter, but it would pop up a tooltip on rows that are perfectly readable, which is noise. It would also cover the list's general tooltip on every row, and it would miss items that reach the QListWidget by another route. Deciding at the moment of the request avoids all three problems and stores nothing in the items.

The test for a cut-off row has two parts. First, the width from QStyledItemDelegate::sizeHint may exceed the row's rectangle, in which case the text is elided. Second, the row may be wide enough while part of the text lies outside the viewport, because the list scrolls horizontally. For the second part I place a rectangle of the needed width at the leading edge of the row with QStyle::alignedRect, which respects right-to-left layout, and compare its left and right sides with the viewport. The needed width includes the style's margins, so a text that misses by only a margin also counts as cut off; I accept that.

Some numbers show the effect. Take a viewport 120 pixels wide and a text that needs 180. Today the tooltip request ends in the default helpEvent with an empty role, and no item text appears. With the new check, a row rectangle of 120 pixels fails the first part, since 180 is greater than 120. A row rectangle of 180 pixels starting at 0 fails the second part, since its right side is 179 and the viewport's is 119. Both show the full text.

Now take a text that needs 50 pixels in a row that starts at 0 in the same viewport. Its right side is 49, so it fits, and the request goes to the default helpEvent exactly as before. If the list is scrolled sideways by 60 pixels, the same text starts at -60, which is left of the viewport, and the tooltip appears. Comparing only the needed width with the visible width would miss this case, which is why I compare positions.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. An item such as "<b>draft</b>" would lose its tags in the tooltip while the row displays them. I therefore pass the text through Qt::convertFromPlainText, which escapes markup characters. With Qt::WhiteSpaceNormal the result can also wrap, so a very long entry does not become one endless line.

Precedence has to be clear. An item with its own non-empty Qt::ToolTipRole keeps it, because TListBox is a public QListWidget and other code may set that role. An invalid index, meaning the empty area below the rows, goes to the default handler, as does any help event that is not a tooltip request. For a cut-off row I accept the event, so it does not travel on to the list widget. A tooltip set on the whole list is therefore replaced on those rows and still appears on rows that fit.

A tooltip describes one row at one position, so it must not survive that row moving away. Passing the viewport and the row's rectangle to QToolTip::showText handles the mouse leaving the row. It does not handle rows moving under a resting mouse, for instance when arrow keys scroll the list. Connecting both scroll bars' valueChanged signals in the constructor covers that whatever causes the scrolling, including the accessibility code, which selects a row through SetItemIndex. SetItems and SetItemHeight can change what is under the mouse without any scroll, so they hide the tooltip explicitly.

Calling QToolTip::hideText without a check would be wrong, because the tooltip is shared by the whole application. A list refreshed in the background could then close the tooltip of some other control. The delegate therefore remembers the text it last showed and hides the tooltip only while QToolTip::text still equals it. TListBox reaches the delegate with dynamic_cast, since the class has no Q_OBJECT macro for qobject_cast and other code could install a different delegate.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long row and check that QToolTip::text contains the item text, then do the same over a short row and expect no item text. Further cases are a short row scrolled partly out on the left, an item with its own tooltip, and an item containing angle brackets. Finally, scrolling, SetItems and SetItemHeight should each dismiss a tooltip that the list has shown, while one shown by another widget stays. sizeHint keeps its present result, so row geometry should not change.

@@ -1,9 +1,14 @@
 #include "app_shell/controls/list_box.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace app_shell {
 
@@ -17,9 +22,44 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), list_.ItemHeight()};
   }
 
+  // A row whose text is cut off shows the whole text in a tooltip, unless the item has a tooltip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                        index.data(Qt::ToolTipRole).toString().isEmpty() && IsCutOff(option, index);
+    if (!wanted) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, else a text that looks like markup is shown as rich text.
+    tip_ = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+  // Hides the tooltip if it is the one shown here; the application has only one, shared by all widgets.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  private:
+  // Whether the text is elided in its row, or reaches out of the viewport at either side.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize needed(QStyledItemDelegate::sizeHint(option, index).width(), option.rect.height());
+    if (needed.width() > option.rect.width()) return true;
+    const QRect used =
+        QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+    const QRect visible = list_.viewport()->rect();
+    return used.left() < visible.left() || used.right() > visible.right();
+  }
+
   const TListBox& list_;
+  QString tip_;  // as last shown
 };
+
+// For changes that put another row, or none, under a resting mouse.
+void HideRowTip(const TListBox& list) {
+  if (auto* delegate = dynamic_cast<FixedHeightDelegate*>(list.itemDelegate())) delegate->HideTip();
+}
 
 }  // namespace
 
@@ -31,6 +71,10 @@
   auto* delegate = new FixedHeightDelegate(*this);
   delegate->setParent(this);
   setItemDelegate(delegate);
+  // Keys and code can scroll the rows away under a resting mouse.
+  const auto hideTip = [delegate] { delegate->HideTip(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
 }
 
 QStringList TListBox::Items() const {
@@ -40,6 +84,7 @@
 }
 
 void TListBox::SetItems(const QStringList& items) {
+  HideRowTip(*this);
   clear();
   addItems(items);
   // No current item either: else the view makes the first item current, unselected, when the list first
@@ -49,6 +94,7 @@
 
 void TListBox::SetItemHeight(int height) {
   itemHeight_ = qMax(1, height);
+  HideRowTip(*this);
   doItemsLayout();
 }
 
